The web push tests show that a subscription the push service reports as gone is dropped from the store's count and from the saved file. They stop there, so a store that keeps posting to a dropped address would still pass. The tests should also show who receives the next alert: subscriptions that are left get it, and dropped ones get no further message, including after an engine restart. They should cover two more cases: an endpoint that is subscribed twice gets one message per alert, and an unsubscribed endpoint gets none.

The in-process test ends with one claim about the gone subscription: after `SendAll`, `store->Count()` is 1. The namespace test ends in a similar way, with `/gone/a` and `/missing/b` absent from the saved file while `/broken/c` is present. Both look at what is kept. Neither sends another alert afterwards, so neither shows that the dropped addresses are left in peace, and that is what a push service cares about.

The missing piece is a way to ask the stand-in service how often a path was reached. `PushServicePeer::delivery` answers a different question: it waits up to 30 seconds for a matching event and takes it. Proving absence with it would mean letting that wait run out, which costs half a minute per path, and an earlier delivery that no test took would be mistaken for a new one.

`JsonLinePeer` already keeps what I need. Its `events()` returns every event so far, whether taken or not, in arrival order. A small `timesDelivered` can count the ones that match a path, and the count is unaffected by `delivery` or `discardEvents`. The predicate inside `delivery` is exactly the one the count needs, so I move it into a static `deliveryTo` that both use. That follows the base class, which offers its `message` predicates as static functions returning `Match`. The behaviour of `delivery` stays the same, including its 30 second limit.

I considered adding a counting command to the Python script, but that would spread the change over a second file for information that this side already holds. I also considered relying on `outcome.delivered` alone. It counts subscriptions that answered 2xx, so a wasted post to a gone address leaves it at 1 and goes unnoticed.

Take `/gone/two` in the in-process test, and suppose the store drops it from the count but still posts to it on the next alert. Under the present lines `Count()` is 1 and the test passes. Under the new lines a second `SendAll` follows. With a correct store, `timesDelivered("/wpush/one")` is 2 and `timesDelivered("/gone/two")` stays at 1. With the faulty store the second figure becomes 2 once the event has arrived, and the check fails. The second alert should also leave `lastError` empty, because the only subscription still kept accepts its message.

The count has one limit, which its comment has to state. The script reports a delivery on its output, and a reader thread collects that line, so an event can still be on its way when the count is taken. The positive counts are safe because each test first waits for the delivery in question. A count that should stay at 1 can never fail wrongly for this reason, but it could miss a stray delivery that is reported late. Waiting for the surviving path first narrows that gap, and the outcome of `SendAll` gives a second signal in process.

Two neighbouring cases deserve a test of their own, which I place after the silent-service one. It subscribes `/wpush/stays`, `/wpush/leaves` and then `/wpush/stays` again. The store updates a known endpoint in place, so `Count()` is 2, the first alert has `delivered` at 2, and each path is counted once. If the repeat were kept as a third entry, the count would be 3 and `/wpush/stays` would be reached twice by a single alert.

The same test then calls `Unsubscribe` for `/wpush/leaves` and sends again. Now `delivered` is 1, `/wpush/stays` has been reached twice and `/wpush/leaves` still once. Here `delivered` is a strong check by itself, because a wrongly kept `/wpush/leaves` would answer 2xx and raise it to 2. The message is an ordinary alert text, so the service has no reason to treat it differently from the one in the first in-process test.

For the real engine I restart before the extra alert. This shows that the removals survive in the data folder and don't just hold in the memory of the engine that made them. After `startEngine()` the key route should report 2 subscriptions, and the test notification should reach `/wpush/v2/phone` and `/broken/c`. The phone then has three deliveries in total, while `/gone/a` and `/missing/b` remain at one each. I set no exact total for `/broken/c`, because what matters there is that a service answering 500 still gets the next alert.

The count uses `std::count_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The existing checks stay as they are and the new ones follow them. The new in-process test starts its own service and store, so its counts start from zero and don't depend on the order in which the tests run.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -76,7 +77,17 @@
         // Matches on the path alone, so a path that was pushed to earlier in the same test needs
         // discardEvents first if the new delivery is the one wanted. Gives nothing when no match
         // arrives in 30 seconds.
-        return waitForEvent([path](const Json& e) { return text(e, "event") == "delivery" && text(e, "path") == path; }, 30s);
+        return waitForEvent(deliveryTo(path), 30s);
+    }
+    // How many deliveries to path have been reported so far, taken and discarded ones included.
+    // One whose report is still on its way isn't counted, so wait for the expected ones first.
+    std::size_t timesDelivered(const std::string& path) const {
+        const std::vector<Json> all = events();
+        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), deliveryTo(path)));
+    }
+    // Matches every delivery event for path.
+    static Match deliveryTo(std::string path) {
+        return [path = std::move(path)](const Json& e) { return text(e, "event") == "delivery" && text(e, "path") == path; };
     }
     std::uint16_t port() const { return port_; }
 
@@ -152,6 +163,13 @@
     }
     // Two subscriptions less the gone one: SendAll itself drops it, with no further call needed.
     EXPECT_EQ(store->Count(), 1u);
+    // The next alert reaches the one that is left and no longer bothers the service with the other.
+    outcome = store->SendAll(payload);
+    EXPECT_EQ(outcome.delivered, 1u);
+    EXPECT_FALSE(outcome.lastError);
+    ASSERT_TRUE((*service)->delivery("/wpush/one")) << (*service)->stderrText();
+    EXPECT_EQ((*service)->timesDelivered("/wpush/one"), 2u);
+    EXPECT_EQ((*service)->timesDelivered("/gone/two"), 1u);
 }
 
 // A service that takes the connection and never answers: the guarded client gives up, the
@@ -190,6 +208,39 @@
     EXPECT_EQ(store->Count(), 1u);
 }
 
+// An endpoint subscribed twice gets each alert once, and an unsubscribed one gets no more.
+TEST(PushServiceInProcess, AlertsFollowTheSubscriptions) {
+    velkin::testing::TempDir dir, data;
+    auto service = PushServicePeer::start(dir.path(), "127.0.0.1", 0);
+    ASSERT_TRUE(service) << service.error().message();
+    FakeBrowser browser;
+    ASSERT_TRUE((*service)->setBrowser(browser));
+    velkin::testing::TestNetwork net;
+    net.names[pushServiceHost] = {"127.0.0.1"};
+    net.ports[pushServiceHost] = (*service)->port();
+    net.publicOnes.insert(fmt::format("127.0.0.1:{}", (*service)->port()));
+    const AddressPolicy policy = net.policy();
+    PushReach reach;
+    reach.addresses = &policy;
+    reach.tls = RemoteTls{readFile(dir.path() / "cert.pem").value()};
+    auto store = PushStore::OpenPush(data.path(), reach);
+    const std::string base = std::string("https://") + pushServiceHost;
+    for (const char* path : {"/wpush/stays", "/wpush/leaves", "/wpush/stays"})
+        ASSERT_TRUE(store->Subscribe("https://chat.example", base + path, browser.p256dh(), browser.auth(), "phone")) << path;
+    EXPECT_EQ(store->Count(), 2u);
+    const std::string payload = R"({"title":"Ann","body":"hello","hash":"","tag":"t","test":false})";
+    EXPECT_EQ(store->SendAll(payload).delivered, 2u);
+    for (const char* path : {"/wpush/stays", "/wpush/leaves"}) {
+        ASSERT_TRUE((*service)->delivery(path)) << path << (*service)->stderrText();
+        EXPECT_EQ((*service)->timesDelivered(path), 1u) << path;
+    }
+    store->Unsubscribe(base + "/wpush/leaves");
+    EXPECT_EQ(store->SendAll(payload).delivered, 1u);
+    ASSERT_TRUE((*service)->delivery("/wpush/stays")) << (*service)->stderrText();
+    EXPECT_EQ((*service)->timesDelivered("/wpush/stays"), 2u);
+    EXPECT_EQ((*service)->timesDelivered("/wpush/leaves"), 1u);
+}
+
 // ---- the real binary in a namespace ----
 
 constexpr const char* serviceAddress = "203.0.113.10";
@@ -315,6 +366,15 @@
     EXPECT_NE(file.find("/broken/c"), std::string::npos);
     EXPECT_EQ(file.find("/gone/a"), std::string::npos);
     EXPECT_EQ(file.find("/missing/b"), std::string::npos);
+
+    // The removals outlive the engine: after a restart the next alert goes to the two that are left.
+    startEngine();
+    EXPECT_EQ(key().at("subscriptions").as_int64(), 2);
+    EXPECT_EQ(call("POST", "/api/push/test").body, "{\"ok\":true}\n");
+    for (const char* path : {"/wpush/v2/phone", "/broken/c"}) ASSERT_TRUE(service->delivery(path)) << path;
+    EXPECT_EQ(service->timesDelivered("/wpush/v2/phone"), 3u);
+    EXPECT_EQ(service->timesDelivered("/gone/a"), 1u);
+    EXPECT_EQ(service->timesDelivered("/missing/b"), 1u);
 }
 
 // libcurl's write callback, which may run several times for one body, so it appends. Returning
